Marking a box in the cover mask and testing whether a box is hidden both work out the bits they need from scratch for every 64-pixel word of every row. Those bits are the same on each row of a box, and a word between the two ends of a row is always needed whole. The same arithmetic is also written out twice. Please rewrite this so that the edge bits are worked out once per box and whole words are handled as whole words, in code that both operations share. The pixels marked and the answers given must stay exactly as they are.

Both `Cover` and `Hides` turn a box into a span `s` and then visit every word from `w0` to `w1` on every row from `s.y0` to `s.y1`. For each word they evaluate two conditional expressions and call `Bits`, which builds the word's mask from two shifts and a comparison. Nothing in those arguments depends on `y`, so a tall box computes the same masks again on each row. For a word that is neither `w0` nor `w1` the call is always `Bits(0, 64)`, which is just a word with all its bits set.

The code matters because of where it runs. The renderer asks `Hides` about a quad once something has been covered, and it calls `Cover` with a quad's box, so both loops are part of drawing a frame. The boxes most worth covering are large ones, and those have the most rows and the most middle words, so that is where the repeated work is greatest. I have no measurement of the cost, so I claim only that the work is redundant.

The second problem is the duplication. The division by 64, the remainder, and the `+ 1` that turns an inclusive last pixel into an exclusive bit index appear in both functions, in the same form. If the two copies ever disagreed by one bit, `Hides` could answer true for a pixel that was never marked, and a visible quad could be left out. Marking and testing should therefore take their masks from one place.

I describe a row's share of the box with a small `Run` struct: the first and last word, a `head` mask for the first and a `tail` mask for the last. `RunOf` builds it once from `s.x0` and `s.x1`, before the row loop. `FillRun` then ORs in the two end masks and uses `std::fill` for the words between them, while `HoldsRun` tests the two ends and uses `std::all_of` for the middle. `Cover` and `Hides` keep only their row loops. `Bits` has no work left, so it goes.

I considered a single templated walk that hands each word and its mask to a callback. It would remove the duplication, but it would still treat a middle word as a special case of an edge word. I also considered hoisting only the two edge masks out of the row loop and leaving the conditionals inside. That saves the shifts but keeps the per-word branching in both functions. Separating the ends from the middle solves both problems, and it needs only free functions in the anonymous namespace, so the class declaration stays as it is.

Take a span with `s.x0` 10 and `s.x1` 200 over 100 rows. Today `w0` is 0 and `w1` is 3, so each row calls `Bits(10, 64)`, `Bits(0, 64)` twice and `Bits(0, 8)`, which makes 400 calls for `Cover`. With the new code `RunOf` runs once: `head` is all ones shifted left by 10, and `tail` is all ones shifted right by 56, which is 0xFF. Each row then gets `head` in word 0, whole words in 1 and 2, and `tail` in word 3, so the same bits end up set.

A span inside one word needs care, because both edges then limit the same mask. For `s.x0` 70 and `s.x1` 75 the present code calls `Bits(6, 11)`, which is 0x7C0. In `RunOf` the first and last word are both 1, so `head` is combined with `tail`: all ones shifted left by 6, ANDed with 0x7FF, again gives 0x7C0. `FillRun` and `HoldsRun` must return after the first word in this case, because the range from `first + 1` to `last` would otherwise run backwards.

Shift amounts are the other risk, since shifting a 64-bit value by 64 is undefined, and `Bits` has a branch for `to >= 64` to avoid it. In `RunOf` both amounts stay between 0 and 63 for any non-empty span: an `x1` of 64 shifts right by 0, and an `x1` of 1 shifts right by 63. An empty span ending at 0 would break that, so `RunOf` must stay behind the early returns that `Cover` and `Hides` already have. I also name the word size `kWordBits` and use it in `Reset`, so that the row length and the masks cannot drift apart.

`HoldsRun` looks at the last word before the middle ones, which can change how soon a failing row is rejected but not the answer. Tests should pin down spans that start or end on a word boundary, such as 64 and 128, and spans one pixel either side of it. They should also include a span within one word, and a span of three or more words with a single unmarked pixel in the first, a middle and the last word in turn. The existing tests already compare `Hides` with an expected answer after a series of `Cover` calls, so such cases should fit there, though I still have to check which of them it already has.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kSnapMargin = 1.0f / 32.0f;
+constexpr int32_t kWordBits = 64;
+constexpr std::uint64_t kWholeWord = std::numeric_limits<std::uint64_t>::max();
 
 // Pixel indices that fit the frame; boxes far outside it (or not finite) are clamped first.
 int32_t Clamp(float v, int32_t most) {
@@ -16,11 +18,34 @@
     return static_cast<int32_t>(v);
 }
 
-// The bits [from, to) of one word.
-std::uint64_t Bits(int32_t from, int32_t to) {
-    const std::uint64_t high = to >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << to) - 1;
-    const std::uint64_t low = (std::uint64_t{1} << from) - 1;
-    return high & ~low;
+// Where a stretch of pixels lies in a row: words first to last, both included. `head` and `tail`
+// are its bits in those two; the words between are whole. In a single word, `head` is all of it.
+struct Run {
+    int32_t first, last;
+    std::uint64_t head, tail;
+};
+
+// The run of the pixels [x0, x1), which must not be empty.
+Run RunOf(int32_t x0, int32_t x1) {
+    const int32_t end = x1 - 1;
+    Run r{x0 / kWordBits, end / kWordBits, kWholeWord << (x0 % kWordBits),
+          kWholeWord >> (kWordBits - 1 - end % kWordBits)};
+    if (r.first == r.last) r.head &= r.tail;
+    return r;
+}
+
+void FillRun(std::uint64_t* row, const Run& r) {
+    row[r.first] |= r.head;
+    if (r.first == r.last) return;
+    std::fill(row + r.first + 1, row + r.last, kWholeWord);
+    row[r.last] |= r.tail;
+}
+
+bool HoldsRun(const std::uint64_t* row, const Run& r) {
+    if ((row[r.first] & r.head) != r.head) return false;
+    if (r.first == r.last) return true;
+    if ((row[r.last] & r.tail) != r.tail) return false;
+    return std::all_of(row + r.first + 1, row + r.last, [](std::uint64_t word) { return word == kWholeWord; });
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
 void CoverMask::Reset(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    words_ = (width_ + 63) / 64;
+    words_ = (width_ + kWordBits - 1) / kWordBits;
     bits_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(height_), 0);
 }
 
@@ -50,25 +75,18 @@
 void CoverMask::Cover(const ScreenBox& box) {
     const Span s = Inner(box);
     if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
-    const int32_t w0 = s.x0 / 64, w1 = (s.x1 - 1) / 64;
+    const Run run = RunOf(s.x0, s.x1);
     for (int32_t y = s.y0; y < s.y1; ++y) {
-        std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_)];
-        for (int32_t w = w0; w <= w1; ++w) {
-            row[w] |= Bits(w == w0 ? s.x0 % 64 : 0, w == w1 ? (s.x1 - 1) % 64 + 1 : 64);
-        }
+        FillRun(&bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_)], run);
     }
 }
 
 bool CoverMask::Hides(const ScreenBox& box) const {
     const Span s = Outer(box);
     if (s.x0 >= s.x1 || s.y0 >= s.y1) return true;
-    const int32_t w0 = s.x0 / 64, w1 = (s.x1 - 1) / 64;
+    const Run run = RunOf(s.x0, s.x1);
     for (int32_t y = s.y0; y < s.y1; ++y) {
-        const std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_)];
-        for (int32_t w = w0; w <= w1; ++w) {
-            const std::uint64_t want = Bits(w == w0 ? s.x0 % 64 : 0, w == w1 ? (s.x1 - 1) % 64 + 1 : 64);
-            if ((row[w] & want) != want) return false;
-        }
+        if (!HoldsRun(&bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_)], run)) return false;
     }
     return true;
 }
